Let the user copy the text of the error box from the keyboard. The focus starts on OK, and the copy shortcut does nothing there. In the text itself it does nothing until something is selected by hand. In the long box, a copied selection also carries the line breaks that the box added to cut long lines, so a long path or message pastes in pieces. The copy shortcut should work from OK and from the text, taking the selected part, or the whole text when nothing is selected. Anything copied from the long box should be plain text without the added breaks. What the box shows stays the same.

An error text is something people want to paste into a mail or a search field, and the box makes that harder than it needs to be. The constructor ends with ok->setFocus(), so the first key press goes to the OK button. A push button has no use for the copy shortcut and ignores it, and ErrorBox overrides no key handling, so the shortcut is lost.

The text widgets do not help much either. The label has only Qt::TextSelectableByMouse, so the user has to drag over the text first. The read-only QPlainTextEdit can copy too, but again only a selection. As I know Qt's text controls, both accept the copy shortcut even with nothing selected and then do nothing, so the key never travels on to the dialog.

The second problem is specific to the long box. The area is filled from InShortLines(utf8Text, kLongBoxLineLength), joined with line feeds. Application.h describes those lines as the lines of ErrorTextLines, each cut after lineLength characters. Once they are joined, a break that belongs to the error and a break that comes from the cutting are the same character. Whatever is copied from the area contains both kinds.

The cutting itself has to stay, because laying out one very long line is slow and the function exists for that reason. So the shown text must remain as it is, and only the copied text should differ. The area therefore needs to remember which breaks it added. I give it a small class of its own, LongTextArea, which builds the shown text and the uncut text side by side.

To tell the two kinds of break apart, I go through ErrorTextLines first and call InShortLines on each single line. A line holds no break of its own, so every break between two of its pieces is an added one, and its index in the shown text goes into cuts_. The shown text is the same as today, because cutting line by line gives the same pieces in the same order as cutting the whole text at once. This relies on the description in Application.h and on nothing else.

I build text_ from the same converted pieces instead of converting the original line separately. If the text holds malformed UTF-8 around a cut, converting the pieces and converting the whole line could give a different number of characters. With the same pieces in both strings, the only difference between them is the added breaks, so positions can be mapped exactly.

The mapping is one subtraction: a position in the shown text minus the number of added breaks before it. cuts_ is ascending by construction, so std::lower_bound finds that number quickly even for a large text. I prefer this to marking text blocks by number, since Qt also starts a new block at a few other characters, such as the paragraph separator, and block numbers would then drift away from my pieces. Character positions do not drift.

For example, let L be kLongBoxLineLength and take an error of one line of 2L + 50 characters that goes to the long box. It is shown as pieces of L, L and 50 characters, with added breaks at positions L and 2L + 1, so the shown text has 2L + 52 characters. Selecting all of it and copying gives those 2L + 52 characters today, two line feeds included. With the new code the end position 2L + 52 maps to 2L + 50, and the clipboard gets the line unbroken. A selection from L - 10 to L + 11 spans 21 shown characters and yields 20, because the end maps to L + 10.

The right hook for selections is createMimeDataFromSelection, which QPlainTextEdit calls for its own copying, and so for its context menu, for dragging and for the X11 primary selection. Overriding it covers those paths together. It also means that only plain text is offered, where Qt's default probably offers rich formats as well. That suits this box, whose text is never markup, and a rich version would carry the added breaks along.

For the shortcut I want one answer wherever the focus is. A keyPressEvent override in ErrorBox catches the key that the OK button ignores. An event filter on the body catches it before the label or the area can swallow it. Both go through CopyKeyAnswered, which checks QKeySequence::Copy, so the platform's usual alternatives to Ctrl+C work too. Every other key goes on to QDialog or to the widget as before, so Enter, Escape and Tab are not affected.

A Copy button would be easier to discover, but ShowErrorBox is described as having one OK button on every window system, and a second button here would break that description. Moving the initial focus to the text is ruled out by the same comment, which says that the focus starts on OK. A shortcut adds the ability without changing what the box looks like or how it is closed.

What gets copied depends on the selection and not on the focus. A user can select part of the text and then press Tab to return to OK, and the highlighted part is probably still what they mean. So TextToCopy looks at the selection in the label or the area first and falls back to the whole text. For a short box reading "Cannot open" and "data.txt" on two lines, the shortcut on OK leaves the clipboard alone today. Afterwards it puts both lines there, joined by one line feed. QLabel::selectedText reports line breaks as paragraph separators, so I turn those back into line feeds.

Two edge cases are worth knowing. The copied text uses line feeds between lines even where the error had CR LF, as the box already shows it, because ErrorTextLines has split the text by then. And a selection that covers nothing but an added break maps to an empty range, so copying it gives an empty text. I accept that, since the error has no character at that place.

A test should send the copy shortcut to the OK button and to the ErrorText widget with nothing selected, for a short and a long text, and expect the whole text on the clipboard. For the long box it should also select across an added break and across a break of the error's own, and expect only the second one to survive. A check that toPlainText of the area still gives the lines of InShortLines would pin the display. Finally, a test with a selection in the text and the focus back on OK should get just the selected part.

@@ -5,16 +5,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ApplicationSys.h"
@@ -45,9 +52,66 @@
     return {std::min(560, available.width() / 2), std::min(320, available.height() / 2)};
 }
 
+// The long box's text area. It shows the text in short lines, but copies it
+// as the error has it, without the breaks that only the cutting added.
+class LongTextArea : public QPlainTextEdit {
+public:
+    explicit LongTextArea(const String& utf8Text) {
+        setReadOnly(true);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString shown;
+        for (const std::string_view line : ErrorTextLines(utf8Text)) {
+            bool cut = false;
+            for (const String& piece : InShortLines(line, kLongBoxLineLength)) {
+                if (cut) {
+                    cuts_.push_back(shown.size());
+                    shown += QLatin1Char('\n');
+                }
+                const QString converted = ToQt(piece);
+                shown += converted;
+                text_ += converted;
+                cut = true;
+            }
+            shown += QLatin1Char('\n');
+            text_ += QLatin1Char('\n');
+        }
+        // No break follows the last line.
+        shown.chop(1);
+        text_.chop(1);
+        setPlainText(shown);
+    }
+
+    // The selected part of the text, or all of it where nothing is selected.
+    QString TextToCopy() const {
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) return text_;
+        const qsizetype from = Uncut(cursor.selectionStart());
+        return text_.mid(from, Uncut(cursor.selectionEnd()) - from);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(TextToCopy());
+        return data;
+    }
+
+private:
+    // The position in text_ of a position in the shown text.
+    qsizetype Uncut(qsizetype position) const {
+        const auto after = std::lower_bound(cuts_.begin(), cuts_.end(), position);
+        return position - (after - cuts_.begin());
+    }
+
+    QString text_;                 // the text with its lines uncut
+    std::vector<qsizetype> cuts_;  // the added breaks' positions as shown, ascending
+};
+
 // The error box. Its text is plain text, never markup. A text too large for
 // a label goes into a scrolling read-only text area, so that the box fits
-// the screen and its OK button can always be reached.
+// the screen and its OK button can always be reached. The copy shortcut
+// copies the text wherever the focus is: the selected part, or all of it
+// where nothing is selected.
 class ErrorBox : public QDialog {
 public:
     ErrorBox(const QString& caption, const String& utf8Text) {
@@ -73,20 +137,15 @@
             auto* label = new QLabel(lines.join(QLatin1Char('\n')));
             label->setTextFormat(Qt::PlainText);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label_ = label;
             body = label;
         } else {
-            auto* area = new QPlainTextEdit;
-            area->setReadOnly(true);
-            area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            QStringList shortLines;
-            for (const String& line : InShortLines(utf8Text, kLongBoxLineLength)) {
-                shortLines.push_back(ToQt(line));
-            }
-            area->setPlainText(shortLines.join(QLatin1Char('\n')));
-            area->setMinimumSize(LongBoxTextSize(available));
-            body = area;
+            area_ = new LongTextArea(utf8Text);
+            area_->setMinimumSize(LongBoxTextSize(available));
+            body = area_;
         }
         body->setObjectName("ErrorText");
+        body->installEventFilter(this);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
         buttons->setCenterButtons(true);
@@ -102,7 +161,39 @@
         ok->setFocus();
     }
 
+protected:
+    // The OK button leaves the copy shortcut to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyKeyAnswered(*event)) QDialog::keyPressEvent(event);
+    }
+
+    // The text would take the copy shortcut even with nothing selected, and
+    // then copy nothing: the box answers it first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            CopyKeyAnswered(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Copies the text if the key is the copy shortcut; false for other keys.
+    bool CopyKeyAnswered(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(TextToCopy());
+        return true;
+    }
+
+    QString TextToCopy() const {
+        if (area_) return area_->TextToCopy();
+        if (!label_->hasSelectedText()) return label_->text();
+        // Qt gives the line breaks of a selection as paragraph separators.
+        QString selected = label_->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+
     bool FitsALabel(const QStringList& lines, const QRect& available) const {
         if (lines.size() > kShortBoxLines) return false;
         const QFontMetrics metrics(font());
@@ -112,6 +203,10 @@
         }
         return true;
     }
+
+    // The widget that shows the text: one of the two is set.
+    QLabel* label_ = nullptr;
+    LongTextArea* area_ = nullptr;
 };
 
 // Screen readers are told the error box is an alert, as a message box is.
